Edge queries and edge insertion in the file graph do more path text work than the answer needs. Adding an edge that already exists compares path texts before its ids show the repeat, and adding targets in path order runs a full binary search each time. Comparing two graphs looks up every key by text and compares neighbour paths one by one. Looking up an edge or its import lines hashes the target even when the importer has none. Large projects pay for this on each edge, so please cut that work while keeping all results, ordering and counts unchanged.

The graph already gives path-equal texts one id within a pool, so the question whether two names in the same graph are the same file is an integer comparison. Text is needed for two things only: turning a caller's path into an id, and deciding which of two different paths sorts first. Several functions here read text outside those two cases, and they run once per edge or once per query, so the waste grows with the project.

The clearest case is add_edge_id. It fetches the target text and runs std::lower_bound with path::compare on every probe, and only at the insertion point does it compare ids to find out that the edge exists. Restoring a graph calls add_edge in a loop over candidates, so this function sits on a per-edge path. A repeated edge is the worst input, because the search converges on the very path being added, and comparing two equal paths has to walk all their components.

Take a neighbour set holding a.py, b.py and c.py, and add b.py again. Today the search makes two path::compare calls, one against b.py and one against a.py, and then the id check returns false. With a scan of the ids first, the same call returns false after two integer comparisons and reads no text. has_edge already trusts such a scan for sets of up to 32 members, so I use the same limit for insertion and give it a name, so that both functions share one value.

The second input worth handling is a target that sorts after everything held, which happens whenever the targets of one importer arrive in path order. With a.py, b.py and c.py held, adding d.py costs two text comparisons today. With 40 members it costs five. If I compare against the last member first, both cases need one comparison and the id goes at the end. ImporterPairs::append already treats its own sorted entries this way, so the idea is familiar in this code.

That check has a price when the target belongs elsewhere. Inserting at the front of a three-member set takes two comparisons now and three afterwards. I limit the damage by searching only the members before the last one, because the last is already known not to be below the target. If all the others are below it, std::lower_bound returns the end of that shorter range, which is the last member and therefore the right place. I accept the extra comparison in exchange for cheap ordered insertion.

For sets above the limit, the comparison itself can be smarter. I introduce a small comparator, ByPath, that takes two ids and answers false at once when they are equal, before touching any text. A search that probes the member it is looking for then skips the most expensive comparison. has_edge can use the same comparator, because it has the target's id in hand by that point, yet today it passes the text on to Neighbours::contains. With the id, the final confirmation is an integer check.

has_edge also resolves the target before it looks at the importer's set. If the importer is a key with no neighbours, the answer is false whatever the target is, so I test for an empty set before hashing `to`. The shortcut for identical views stays, so the self-loop question that the SCC code asks still hashes the path once at most. A target that the pool does not know still gives false.

EdgeMetadata::lines has the same ordering problem. It hashes both paths and only then asks whether the importer lies past the end of by_from_. An importer can also lie inside by_from_ and hold no entries, since the table is sized for other importers too. In both cases the result is an empty span regardless of the target. I therefore resolve the target only after those checks, and the search by target id that follows stays as it is. The comment there also says by_from_ only grows on append, although set_importer can resize it as well, so I reword it.

operator== needs a little more care, because the two graphs number their paths separately and ids cannot be compared directly. Today each key is looked up in the other graph, and each neighbour pair goes through path::equal. A file imported by 500 others has its text compared 500 times. I keep a table from this graph's ids to the other's, filled on first use, so each path is resolved at most once and every further occurrence is an integer comparison.

Resolving a path can often avoid the hash too. A copied graph keeps its ids, and two graphs that intern the same paths in the same order also agree on them. So I first check whether the other pool holds a byte-identical text under the same id, and fall back to find otherwise. Byte-identical texts are path-equal, and a pool holds each distinct path once, so the guess cannot give a wrong id. Different spellings such as a//b.py and a/b.py fail this check and still match through find. The cost is one temporary vector of pool size per comparison, allocated only after the key and edge counts agree.

I considered sorting the neighbour sets by id, which would make every search an integer search. I reject it because neighbour_ids and Neighbours promise path order to the graph algorithms, and the position-by-position comparison in operator== relies on it as well. A hash set per importer would cost memory for every file, and most sets are probably small enough for a scan.

Tests should pin results rather than speed. I would add edges in ascending, descending and mixed order, with repeats, to sets of 32 and 33 members, and check path order, the return value and edge_count. Equality needs graphs built in different orders, with different spellings, with a copy, and with one neighbour swapped while the counts stay equal. Lookups need an importer without neighbours, an importer without pairs and an unknown target.

@@ -2,7 +2,8 @@
  * Implements FileGraph and EdgeMetadata over texts interned in a PathPool. Each public method that
  * takes a path first resolves it to a text id, then works on tables indexed by that id. FileGraph
  * keeps, per id, a key flag and a neighbour id vector sorted in path order. grow keeps those
- * tables as long as the pool, so any id returned by intern indexes them. EdgeMetadata keeps, per
+ * tables as long as the pool, so any id returned by intern indexes them. Edges are matched by id;
+ * path texts are compared only to find the order of different ids. EdgeMetadata keeps, per
  * importer id, entries sorted by target id rather than path order, with a lone line stored inline
  * and further lines in overflow lists.
  */
@@ -11,6 +12,22 @@
 #include <algorithm>
 
 namespace gyx {
+
+namespace {
+
+// Neighbour sets up to this size are searched by scanning their ids.
+constexpr size_t kScanLimit = 32;
+
+// Orders text ids of one pool in path order for lower_bound. Equal ids are settled without reading
+// their texts.
+struct ByPath {
+  const PathPool& pool;
+  bool operator()(uint32_t id, uint32_t to) const {
+    return id != to && path::compare(pool.text(id), pool.text(to)) < 0;
+  }
+};
+
+}  // namespace
 
 bool FileGraph::Neighbours::contains(std::string_view p) const {
   // lower_bound only finds the first member not below p in path order, so the path::equal check is
@@ -55,14 +72,17 @@
 bool FileGraph::has_edge(std::string_view from, std::string_view to) const {
   uint32_t f = pool_.find(from);
   if (f == kNoId || !is_key_[f]) return false;
+  const std::vector<uint32_t>& set = nbrs_[f];
+  // Without neighbours the answer does not depend on `to`, so it is not hashed.
+  if (set.empty()) return false;
   // Path-equal texts share one id, so membership is a search by id.
   uint32_t t = from.data() == to.data() && from.size() == to.size() ? f : pool_.find(to);
   if (t == kNoId) return false;
-  const std::vector<uint32_t>& set = nbrs_[f];
   // Small sets are scanned by id, which avoids text comparisons. A set of, say, 40 members goes to
   // the path-order binary search instead.
-  if (set.size() <= 32) return std::find(set.begin(), set.end(), t) != set.end();
-  return Neighbours(&pool_, set).contains(to);
+  if (set.size() <= kScanLimit) return std::find(set.begin(), set.end(), t) != set.end();
+  auto it = std::lower_bound(set.begin(), set.end(), t, ByPath{pool_});
+  return it != set.end() && *it == t;
 }
 
 std::vector<std::string_view> FileGraph::sorted_keys() const {
@@ -94,12 +114,15 @@
 bool FileGraph::add_edge_id(uint32_t from, uint32_t to) {
   add_node_id(from);
   std::vector<uint32_t>& set = nbrs_[from];
-  std::string_view target = pool_.text(to);
-  // Path-equal texts share one id, so an equal id at the insertion point means the edge already
-  // exists. In that case edge_count_ is left unchanged.
-  auto it = std::lower_bound(set.begin(), set.end(), target, [&](uint32_t id, std::string_view q) {
-    return path::compare(pool_.text(id), q) < 0;
-  });
+  // Path-equal texts share one id, so an equal id in the set means the edge already exists. In that
+  // case edge_count_ is left unchanged. Small sets find a repeat without text comparisons.
+  if (set.size() <= kScanLimit && std::find(set.begin(), set.end(), to) != set.end()) return false;
+  // A target past the last member is appended after one comparison. Otherwise the last member is
+  // known not to be below the target, so only the members before it are searched.
+  ByPath before{pool_};
+  auto it = set.end();
+  if (!set.empty() && !before(set.back(), to))
+    it = std::lower_bound(set.begin(), set.end() - 1, to, before);
   if (it != set.end() && *it == to) return false;
   set.insert(it, to);
   ++edge_count_;
@@ -116,15 +139,28 @@
 }
 
 bool FileGraph::operator==(const FileGraph& other) const {
-  // Equal key and edge counts are a cheap first filter. After that, each key of this graph is
-  // looked up by path in the other graph, and the neighbour sets are compared position by position
-  // in path order.
+  // Equal key and edge counts are a cheap first filter. After that, ids of this graph are
+  // translated to ids of the other graph, each path at most once, and the neighbour sets are
+  // compared position by position in path order.
   if (size() != other.size() || edge_count_ != other.edge_count_) return false;
-  for (Node n : *this) {
-    auto theirs = other.neighbours(n.path);
-    if (!theirs || theirs->size() != n.neighbours.size()) return false;
-    for (size_t i = 0; i < theirs->size(); ++i) {
-      if (!path::equal((*theirs)[i], n.neighbours[i])) return false;
+  std::vector<uint32_t> translated(pool_.size(), kNoId);
+  auto translate = [&](uint32_t t) {
+    uint32_t& id = translated[t];
+    if (id != kNoId) return id;
+    std::string_view text = pool_.text(t);
+    // Copies, and graphs built in the same order, hold the text under the same id: no hash needed.
+    bool same_id = t < other.pool_.size() && other.pool_.text(t) == text;
+    id = same_id ? t : other.pool_.find(text);
+    return id;
+  };
+  for (uint32_t t : keys_) {
+    uint32_t o = translate(t);
+    if (o == kNoId || !other.is_key_[o]) return false;
+    const std::vector<uint32_t>& ours = nbrs_[t];
+    const std::vector<uint32_t>& theirs = other.nbrs_[o];
+    if (!std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                    [&](uint32_t a, uint32_t b) { return translate(a) == b; })) {
+      return false;
     }
   }
   return true;
@@ -144,9 +180,11 @@
 
 std::span<const uint32_t> EdgeMetadata::lines(std::string_view from, std::string_view to) const {
   uint32_t f = pool_.find(from);
+  // An importer that never received pairs may lie past the end of by_from_ or hold no entries.
+  // Either way the target need not be hashed.
+  if (f == kNoId || f >= by_from_.size() || by_from_[f].entries_.empty()) return {};
   uint32_t t = pool_.find(to);
-  // by_from_ only grows on append, so an importer that never received pairs may lie past its end.
-  if (f == kNoId || t == kNoId || f >= by_from_.size()) return {};
+  if (t == kNoId) return {};
   const ImporterPairs& pairs = by_from_[f];
   auto it = std::lower_bound(pairs.entries_.begin(), pairs.entries_.end(), t, ByTo{});
   if (it == pairs.entries_.end() || it->to != t) return {};
